When a table definition is written over a chain of pages that is longer than it needs, the spare pages stay linked at the end of the chain. They hold no definition bytes, yet nothing else in the file can use them. Such a rewrite should leave the definition on just the pages it needs and make the others available for reuse, so that the file does not carry dead pages.

`WriteDefinition` handles a chain that is too short by calling `TakePage` until `numbers.size() * each` covers `body`. It has no counterpart for a chain that is too long. The loop then visits every page in `numbers`, and `std::min(i * each, body)` keeps `begin` inside the definition for pages past the data. Those pages get an empty body and remain linked through the number at byte 4. The present comment says as much: pages of an older, longer chain get no bytes. Creating a table writes a freshly encoded definition, and adding a column makes one longer, so a surplus probably arises only where a chain already has spare pages or a later caller writes a shorter definition.

Take a definition of 5000 bytes written over a chain of three 4096-byte pages, so `body` is 4992 and `each` is 4088. Today the first page gets 4088 bytes and the second gets 904 and a link to the third. For the third, `begin` is 5000 and `length` is 0, so it is a page head followed by zeros. With the new lines `PagesFor` gives 2, the second page gets 0 as its next page, and the third goes to `FreePage`. A definition of 3000 bytes over the same chain needs one page, so two are given back.

I compute the page count once and use it in both directions. For a `body` of at least one byte, `numbers.size() < needed` stops at the same count as the present condition: 4088 bytes still take one page and 4089 take two. `PagesFor` never returns less than one, so the first page, by which the table is found, always stays. Once `CutChain` has shortened `numbers`, `i * each` is below `body` for each remaining page, and the `std::min` around it has no purpose any more. I could instead skip the empty pages in the loop, but they would then be neither part of the definition nor free, which is worse than leaving them linked.

The order matters. I call `FreePage` after the loop, when the last remaining page already has 0 as its next page. Freeing a page changes the map of free pages, and that map may itself need a page when it grows. If a surplus page were reused at that moment while it was still in `numbers`, the loop would overwrite it. `FreePage` is the declared counterpart of `TakePage`, which supplies the extra pages here, so both directions go through the same map. It still has to be checked that no table's own page map lists definition pages, since a freed page must not be claimed there.

A test should write a long definition, write a short one at the same first page, and check that `DefinitionPages` returns just the needed pages and `ReadDefinition` returns the short bytes. It should also check that the free page map contains the surplus pages. Sizes at the exact page boundary deserve a case, as does a chain that already fits, where no page may be freed.

@@ -169,6 +169,22 @@
     throw DamagedFile();
   }
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+}
+
+/// How many pages it takes to hold `body` bytes, `each` of them on a page; at least one.
+std::size_t PagesFor(std::size_t body, std::size_t each) {
+  return std::max<std::size_t>(1, (body + each - 1) / each);
+}
+
+/// Cuts a chain down to its first `count` pages and returns the others; none when it is not longer.
+std::vector<PageNumber> CutChain(std::vector<PageNumber>& numbers, std::size_t count) {
+  if (numbers.size() <= count) {
+    return {};
+  }
+  const auto cut = numbers.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::vector<PageNumber> surplus(cut, numbers.end());
+  numbers.erase(cut, numbers.end());
+  return surplus;
 }
 
 /// Where the names of the columns end.
@@ -238,14 +254,16 @@
   const std::size_t body = definition.size() - kPageHead;
   // Adds pages until they hold every byte after the first eight, whose place each page's head
   // takes.
-  while (numbers.size() * each < body) {
+  const std::size_t needed = PagesFor(body, each);
+  while (numbers.size() < needed) {
     numbers.push_back(TakePage(pages));
   }
+  // Pages of an older, longer chain that lie past the data leave the chain.
+  const std::vector<PageNumber> surplus = CutChain(numbers, needed);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // With 4096-byte pages each holds 4088; a 5000-byte definition has 4992 bytes past its head,
-    // so the first page gets 4088 and the second 904, with 3184 left free. Pages of an older,
-    // longer chain that lie past the data get no bytes.
-    const std::size_t begin = kPageHead + std::min(i * each, body);
+    // so the first page gets 4088 and the second 904, with 3184 left free.
+    const std::size_t begin = kPageHead + i * each;
     const std::size_t length = std::min(each, definition.size() - begin);
     Bytes& page = pages.Edit(numbers[i]);
     page.assign(pages.PageSize(), 0);
@@ -256,6 +274,10 @@
     Put(page, 4, i + 1 < numbers.size() ? numbers[i + 1] : PageNumber{0});
     std::copy_n(definition.begin() + static_cast<std::ptrdiff_t>(begin), length,
                 page.begin() + kPageHead);
+  }
+  // Only now does no page of the chain lead to these any more, so that they can be given back.
+  for (const PageNumber number : surplus) {
+    FreePage(pages, number);
   }
 }
 
